A UI element described in XML can be given a shader and a z-order, but not an opacity, so a translucent panel needs its own widget code. Let an OPACITY attribute set it, kept within 0 to 1. Elements without the attribute must keep their present opacity.

UIElement::configure reads the base attributes, ending with the shader and ZORDER, and it never looks at opacity. The class offers getOpacity but no public setter, so a layout author who wants a half-transparent panel probably has to write a subclass just to store one number. Since configure already turns node attributes into element state, it is the natural place for this, and any widget that calls the base configure first gets the attribute too.

I read the text with findAttribute and stringToFloat, in the same way that ZORDER is read with findAttribute and stringToInt. Calling getFloatAttribute with a default of 1 would be shorter, but it would reset an opacity that a subclass had set before configure runs. Passing the current value in and returning it untouched when the attribute is missing or empty avoids that. The clamp belongs with the parsing, because an opacity above 1 or below 0 has no sensible meaning for a layout file, whereas a value set in code stays as it is.

Take an element whose opacity is 1. With OPACITY="0.4", configure ignores the attribute today and getOpacity still gives 1; afterwards it gives 0.4. With OPACITY="3", the result is 1, and "-2" gives 0. Text that does not start with a number, such as "half", reads as 0 because stringToFloat defines it so, which makes the element fully transparent. ZORDER has the same leniency, where such text reads as 0, so I keep to that convention and state it in the comment.

Opacity is an atomic float, so storing it needs nothing beyond what configure does already. A test should pin down a value inside the range, one on each side of it, and a missing and an empty attribute leaving the opacity alone. It still has to be checked that no widget gives OPACITY a different meaning of its own.

@@ -22,6 +22,16 @@
 // Counts the element locks this thread holds right now, across all elements, so holdsUIElementLock
 // can answer without knowing which element is locked.
 thread_local int elementLocksHeld = 0;
+
+// The OPACITY attribute kept within 0 to 1, e.g. "0.4" gives 0.4 and "3" gives 1; text without a
+// number reads as 0. A missing or empty attribute gives back the current value.
+float readOpacity(const XMLNode& node, float current)
+{
+    const std::string* text = node.findAttribute("OPACITY");
+    if (!text || text->empty())
+        return current;
+    return std::clamp(stringToFloat(*text), 0.0f, 1.0f);
+}
 } // namespace
 
 // Locks the element's mutex and counts it for this thread; the count goes back down only through
@@ -117,7 +127,9 @@
 // INVISIBLE, CONSUME_ALL and MODAL act by being present, whatever their value, and
 // NoRespondsToInput turns input off. A missing TAG leaves the tag empty, which buildUINode later
 // replaces with the default form. A named shader with no current game clears the shader, so the
-// element draws nothing itself. A missing or empty ZORDER keeps the element out of applyZOrder.
+// element draws nothing itself. A missing or empty ZORDER keeps the element out of applyZOrder. A
+// missing or empty OPACITY leaves the opacity as it is, so a value that a subclass set before this
+// call survives.
 void UIElement::configure(const XMLNode& node)
 {
     ElementLock lock(*this);
@@ -133,6 +145,7 @@
     }
     const std::string* z = node.findAttribute("ZORDER");
     zOrder.store(z && !z->empty() ? stringToInt(*z) : zOrderUnset);
+    opacity.store(readOpacity(node, opacity.load()));
 }
 
 void UIElement::onLoaded() {}
